Guided missiles look wrong when they climb or dive. Their heading follows the flight, but the body stays level, so a missile rising steeply slides upward on its belly while its smoke appears below it instead of at its tail. A homing base missile or homing-weapon missile in flight should point its nose along its path, up and down as well as sideways, and lie level when it skims the ground.

How each weapon's projectile looks is also spread over several separate weapon checks. Please gather that in one place, with shells, rockets and nukes looking exactly as they do today.

The steering of a homing projectile ends by setting `yaw` from `velocity.x` and `velocity.z`. The vertical part of the velocity never reaches the orientation. `pitch` changes only for `kNuke`, by `dt * 0.001f` per step, so a missile that starts with a pitch of 0 keeps it for the whole flight. `Render` does apply `RotationX(pitch)` to `kBaseMissile` and `kHoming`, but that rotation has nothing to show.

This is not a small error in angle. Steering scales the ground speed to 0.2 and clamps `velocity.y` to between -0.2 and 0.2, so a guided missile can climb or dive at up to 45 degrees while its model lies flat. The smoke makes it more obvious, because the puff is placed at `position - behind * velocity`, which uses all three components of the velocity.

Take a homing missile whose velocity after steering is (0.12, 0.16, 0.16). Its ground speed is 0.2 and it climbs at 0.16. With `behind` at 25, the next puff appears at an offset of (-3, -4, -4) from the missile, so it is 4 units lower. Under the present lines the pitch is 0 and the level tail is nowhere near that smoke. With the pitch taken as `atan2(0.16, 0.2)`, about 0.67 radians or 39 degrees, the body lies on the line that the smoke is laid along.

The sign follows from the nuke. Its `pitch` falls over time, which is its dive, and so a negative pitch lowers the nose and a positive one raises it. `std::atan2(velocity.y, ground)` has the same sense. The missile models are probably built facing the same way as the nuke, since both go through the same three rotations in `Render`, but a look at a climbing missile on screen should confirm that.

The natural spot for the new line seems to be next to the `yaw` assignment, but that is too early. After the move, a position below height 1 is put back to 1 and `velocity.y` becomes 0. A pitch computed before that would leave a missile that skims the ground with its nose pressed into it. I therefore compute the pitch after the ground check, and leave a short comment at the `yaw` line that says why the pitch is not set there.

For example, a missile at height 1.1 with `velocity.y` at -0.2 and a `dt` of 2.4 would move to 0.62. It is held at 1 and its climb becomes 0, so the new pitch is `atan2(0, 0.2)`, which is 0, and the missile lies level. Computed beside the yaw, the pitch would have been about -0.79 in that same step.

The existing lower limit also gets in the way. `pitch = std::max(pitch, -0.4f)` runs for every weapon, although only the nuke lowers its pitch. A missile diving at 45 degrees needs about -0.79, and the limit would stop it at roughly 23 degrees. So a homing missile takes its pitch straight from the velocity, and the limit stays on the other branch, where the nuke and everything else pass through it as before.

I make the new pitch depend on `homing` and not on whether there is still a target. A missile whose target has gone keeps its velocity and its last `yaw`, so its pitch should go on matching the flight too, including the moment when it reaches the ground. A missile fired without homing never has its `yaw` updated by the steering, so tilting it could turn it about the wrong axis. It keeps its present look.

Vertical flight needs no special case. The steering skips its scaling when the ground speed is 0, and `atan2` with a ground speed of 0 and a positive climb gives a quarter turn, so the missile stands upright. With both values at 0 it gives 0. What remains is that `pitch` is still 0 between construction and the first `Update`; I accept that, since the very next step corrects it.

Adding one more weapon check for this would make an existing awkwardness worse. The look of a projectile is now decided in `ModelOf`, in the two `if` lines for spin and dive, in the four-way condition in `Render` and in the switch that picks the smoke. Someone who adjusts the missile has to find all of them, and the condition in `Render` must be kept in step with the model choice by hand. I put the model set, whether the model is turned, whether it follows its climb, the spin, the dive and the smoke into one `ProjectileLook` per kind of body, and let `LookOf` choose it.

I choose a switch over an array indexed by weapon kind. The present switch in `ModelOf` has a default that gives any other kind the bullet model, and an array would need a range check to keep that. The two missile kinds also share one look, and so do all the kinds that fire plain shells, so four named constants say more than a row for each weapon.

The values move over unchanged. The rocket still spins at 0.01 and gives a puff every 5, the nuke still dives at 0.001 and puffs every 3, and the missiles puff every 10. With a `dt` of 2.4 a fresh nuke goes to a pitch of -0.0024 both before and after. Plain shells have a spin and a dive of 0, so `roll` and `pitch` stay where they were, and a smoke count of 0 now stands for the null pointer that meant no trail. The timer test keeps its strict comparison and still allows one puff per step.

The change that other code can notice is the value of the public `pitch` member on homing missiles; the flight path itself does not depend on it. A test should pin down a climbing homing missile with a positive pitch equal to the angle of its velocity, a diving one that goes below -0.4, and one held at height 1 with a pitch of 0. It is worth checking next to those that a nuke still stops at -0.4, that a rocket still only rolls, and that a cannon shell leaves no smoke.

@@ -17,14 +17,37 @@
 
 namespace {
 
-Model* ModelOf(int weaponKind, int colour) {
-    using namespace objmodels;
+// The smoke a projectile leaves in flight; a count of 0 means none.
+struct SmokeTrail {
+    float period;     // dt from one puff to the next
+    int count, type;  // the particles of a puff
+    float behind;     // distance back along the flight, as a multiple of the velocity
+    float above;      // height added to that point
+};
+
+// How a projectile looks in flight.
+struct ProjectileLook {
+    int models;         // the colour set in the model table
+    bool turned;        // drawn turned by its roll, pitch and yaw
+    bool followsClimb;  // while homing, its nose rises and sinks with the flight
+    float spin;         // roll per dt
+    float dive;         // pitch lost per dt
+    SmokeTrail smoke;
+};
+
+constexpr ProjectileLook kShellLook{objmodels::kBullets, false, false, 0, 0, {0, 0, 0, 0, 0}};
+constexpr ProjectileLook kMissileLook{objmodels::kMissiles, true, true, 0, 0, {10, 2, 0, 25, 0}};
+constexpr ProjectileLook kRocketLook{objmodels::kRockets, true, false, 0.01f, 0, {5, 1, 3, 15, 0}};
+constexpr ProjectileLook kNukeLook{objmodels::kNukes, true, false, 0, 0.001f, {3, 2, 3, 30, 2}};
+
+// Every weapon without a body of its own fires plain shells.
+const ProjectileLook& LookOf(int weaponKind) {
     switch (weaponKind) {
-    case Projectile::kNuke: return OfColour(kNukes, colour);
-    case Projectile::kRocket: return OfColour(kRockets, colour);
+    case Projectile::kNuke: return kNukeLook;
+    case Projectile::kRocket: return kRocketLook;
     case Projectile::kBaseMissile:
-    case Projectile::kHoming: return OfColour(kMissiles, colour);
-    default: return OfColour(kBullets, colour);
+    case Projectile::kHoming: return kMissileLook;
+    default: return kShellLook;
     }
 }
 
@@ -48,7 +71,7 @@
       firer(firer),
       firerId(firer ? firer->id : -1) {
     kind = ObjectKind::Projectile;
-    models = {ModelOf(weaponKind, colour)};
+    models = {objmodels::OfColour(LookOf(weaponKind).models, colour)};
     position = {x, y, z};
     velocity = {vx, vy, vz};
     this->colour = colour;
@@ -70,6 +93,7 @@
         // has ground speed 0.5, so it is multiplied by 0.4 and becomes (0.12, 0.04, 0.16).
         if (ground > 0) velocity *= 0.2f / ground;
         velocity.y = std::clamp(velocity.y, -0.2f, 0.2f);
+        // Only the heading is settled here: the pitch waits until the ground has limited the climb.
         yaw = HeadingOf(velocity.x, velocity.z) + math::kExactPi;
     }
     position += dt * velocity;
@@ -79,9 +103,16 @@
         position.y = 1;
         velocity.y = 0;
     }
-    if (weaponKind == kRocket) roll += dt * 0.01f;
-    if (weaponKind == kNuke) pitch -= dt * 0.001f;
-    pitch = std::max(pitch, -0.4f);
+    const ProjectileLook& look = LookOf(weaponKind);
+    roll += dt * look.spin;
+    if (homing && look.followsClimb) {
+        // A positive pitch raises the nose. A missile climbing at 0.2 over a ground speed of 0.2
+        // is drawn at 45 degrees; one held at height 1 has no climb left and lies level.
+        const float ground = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+        pitch = std::atan2(velocity.y, ground);
+    } else {
+        pitch = std::max(pitch - dt * look.dive, -0.4f);
+    }
 }
 
 bool Projectile::IsExpired() const {
@@ -95,37 +126,24 @@
 
 void Projectile::Render(float dx, float dy, float dz) {
     math::Mat4 world = math::Translation(position + math::Vec3(dx, dy, dz));
-    // Only these long-bodied models are turned; the rest are drawn unrotated. The rotations stand
+    // Only the long-bodied models are turned; the rest are drawn unrotated. The rotations stand
     // before the translation so that the model turns about its own centre.
-    if (weaponKind == kBaseMissile || weaponKind == kRocket || weaponKind == kNuke || weaponKind == kHoming)
+    if (LookOf(weaponKind).turned)
         world = math::RotationZ(roll) * math::RotationX(pitch) * math::RotationY(yaw) * world;
     DrawObjectModel(models[0], world, false);
 }
 
 void World::UpdateProjectile(Projectile& p, float dt) {
     // At most one puff of smoke per step.
-    struct Trail {
-        float period;
-        int count, type;
-        float behind, above;
-    };
-    const Trail* trail = nullptr;
-    static constexpr Trail kRocket{5, 1, 3, 15, 0}, kNuke{3, 2, 3, 30, 2}, kMissile{10, 2, 0, 25, 0};
-    switch (p.weaponKind) {
-    case Projectile::kRocket: trail = &kRocket; break;
-    case Projectile::kNuke: trail = &kNuke; break;
-    case Projectile::kBaseMissile:
-    case Projectile::kHoming: trail = &kMissile; break;
-    default: break;
-    }
-    if (trail && p.trailTimer > trail->period) {
+    const SmokeTrail& smoke = LookOf(p.weaponKind).smoke;
+    if (smoke.count > 0 && p.trailTimer > smoke.period) {
         // Subtracting the period keeps the remainder: a rocket's timer at 12 gives a puff and
         // drops to 7, so the next step gives another.
-        p.trailTimer -= trail->period;
+        p.trailTimer -= smoke.period;
         // The offset grows with speed: a missile at 0.2 leaves its smoke 25 * 0.2 = 5 units
         // behind.
-        AddExplosion(*this, p.position - trail->behind * p.velocity + math::Vec3(0, trail->above, 0), trail->count,
-                     trail->type);
+        AddExplosion(*this, p.position - smoke.behind * p.velocity + math::Vec3(0, smoke.above, 0), smoke.count,
+                     smoke.type);
     }
 
     // The towers' fields turn a cannon shell without slowing it.
